When adding something to a message or a folder fails partway, the unfinished entry stays behind. A recipient or attachment whose data could not be written keeps a half-filled table row, and a later save can store that row. A new folder message that fails during creation can leave its contents row, its node and raised folder counts, and the caller gets no message to delete.

A failed recipient, attachment or message creation should leave no such row behind. For a failed message, the node should also go and the folder counts should return to their earlier values. Callers should still receive the original exception, and successful calls should behave as before.

Three operations here add a table row first and fill it afterwards: add_recipient, the attachment code behind add_attachment, and create_folder_message. None of them handles a failure between those two steps. The exception leaves the function and the row stays in the table object. Because the message or folder keeps that object, the row is still there when the table is next saved.

In add_recipient the row comes from add_row with the id recipients.size() + 1, and then six cells are written. The SMTP column is created on demand, but the other cells are written without a column check. A recipient table that lacks one of those columns therefore probably raises an exception in the middle of the sequence. A converter that catches the exception and carries on with the message would then save a recipient with a name and a type but perhaps no entry id.

Take a table with two recipients and a third call that fails while writing kTagAddressType. Under the present lines the row with id 3 remains, holding a display name, a type and the address in two columns. The next call sees three rows and uses id 4. With the new lines the row with id 3 is deleted as the exception leaves, so the table is back to two rows and the next call uses id 3 again. The numbering stays free of gaps, because the id is derived from the row count.

The attachment code has a second problem. The row is added right after create_subnode, but the subnode joins the message only at container->save_subnode(attachment). A failure in between, for example in write_data, leaves a row whose id has no recorded subnode. A reader following that row would look for an attachment that does not exist. Taking the row out again is enough here, since an unrecorded subnode is not part of the message.

The point at which an attachment row becomes permanent matters. I mark it as kept immediately after save_subnode returns and not at the end of the function. From then on the subnode is recorded, so deleting the row because the later write_prop or add_flags call failed would create the opposite mismatch, a stored attachment without a row. A failure in those two message-level writes therefore still leaves a complete attachment with its row, as it does today.

create_folder_message is the worst of the three, because it changes more than one thing. It adds the contents row, saves the message, raises kTagContentCount and then raises the unread count. If one of these steps throws, the caller never receives the message_ptr. delete_folder_message needs that pointer, so the caller has no way to clean up. One tool guards its cleanup with a check on the pointer, and that check simply skips the cleanup when creation has thrown.

Suppose a folder has a content count of 3 and an unread count of 1, and raising the unread count fails. Under the present lines the content count is already 4, the row is in the contents table and the message has been saved, yet the caller holds nothing. With the new lines both counts are written back as 3 and 1, the row is removed, the contents table is saved and the node is taken out of the index.

Restoring the counts needs some care. write_count probably saves the folder's own value before it reaches the parent's hierarchy table, so a call that throws may already have changed the folder. For that reason raise_count remembers the old value before it calls write_count, and the cleanup also restores a count whose raise failed. If the parent's side fails again during the cleanup, the folder's own value has still been put back. A count property that was absent before reads as 0, and after the cleanup it may exist with the value 0, which reads the same.

I considered a try block with a rethrow in each function. That would repeat the same cleanup in recipients and attachments, and in create_folder_message the handler would need to know how far the work had gone. Two small local classes whose destructors do the cleanup are simpler: pending_row covers a single table row, and pending_message covers the row, the counts and the node of a message. Neither needs a change to the class declarations. In both, add_row runs in the constructor, so if add_row itself throws, no destructor runs and a row that already had the id is not deleted.

I also thought about filling everything first and adding the row last. For recipients that is not possible, since the cells can only be written once the row exists. For attachments it would change the sequence of writes on the successful path, which I prefer to leave alone. With the guards, a successful call performs the same writes in the same order as today, with one added call to keep().

The destructors run while the original exception is propagating, so an exception escaping from them would end the program. Each cleanup step therefore has its own catch (...). The steps of pending_message are caught separately, so that a failing count does not prevent the row or the node from being removed. The original exception is neither replaced nor wrapped, so a handler in a converter that catches a particular type still matches. The cleanup is best effort: if the store refuses these writes as well, something may remain.

delete_folder_message already contains the logic for finding a contents row, deleting it and saving the table, with a missing row treated as never listed. The cleanup of a failed creation needs exactly the same logic, so I move it into unlist_message and let both use it. The deletion keeps its rules: counts are lowered when a row was found, the unread count is lowered when counted_unread() is true, both stop at 0, and the node is removed in either case.

pending_row looks its row up again by id when it cleans up and does not rely on the index it was given. The id identifies the row whatever happened to the table in the meantime, and the lookup costs nothing on the successful path. One leftover is acceptable: if add_recipient has added the SMTP column before failing, the column stays, because an additional empty column harms no row and the next recipient needs it anyway.

Tests should use a recipient table without one of the unchecked columns and verify that the exception reaches the caller, that the row count is unchanged and that the next successful recipient gets the expected id. For creation, a parent hierarchy table that has the content count column but no unread count column should make the second raise fail, though it still has to be checked that this table raises for an unknown column. The test would then compare both counts, the contents table size and the node lookup with their state before the call. A failing attachment write should leave the attachment table at its earlier size.

@@ -6,7 +6,9 @@
  * subnode and an attachment-table row, and recipients get a recipient-table row. message::save
  * commits these in a fixed order and ends by adjusting the folder's unread count.
  * create_folder_message and delete_folder_message add or remove a message together with its
- * contents row and the folder's counts.
+ * contents row and the folder's counts. A recipient, an attachment or a folder message that fails
+ * while it is being added takes its table row out again, and a folder message also its node and
+ * what it added to the folder's counts.
  */
 #include "pst/PSTMessage.h"
 
@@ -72,6 +74,88 @@
     (void)tag;
     throw std::invalid_argument("value form does not match the property type");
 }
+
+// Takes a message's row out of its folder's contents table and commits the table. False when the
+// table has no such row; the folder's counts then do not include the message.
+bool unlist_message(pst_folder& folder, std::uint32_t id) {
+    table& contents = folder.get_contents_table();
+    std::uint64_t row = 0;
+    try {
+        row = contents->lookup_row(id);
+    } catch (const key_not_found<std::uint32_t>&) {
+        return false;
+    }
+    contents->delete_row(row);
+    contents->save();
+    return true;
+}
+
+// A new table row that is still being filled. Unless keep() is called, the destructor deletes the
+// row, so a failure between two cells leaves no half-filled row for the next save to commit. When
+// add_row itself throws, no destructor runs and a row that already had the id stays.
+class pending_row {
+public:
+    pending_row(table_impl& t, std::uint32_t row_id) : m_table(t), m_id(row_id), m_row(t.add_row(row_id)), m_kept(false) {}
+    ~pending_row() {
+        if (m_kept) return;
+        // The first failure is on its way to the caller; a second one must not leave here.
+        try {
+            m_table.delete_row(m_table.lookup_row(m_id));
+        } catch (...) {}
+    }
+    pending_row(const pending_row&) = delete;
+    pending_row& operator=(const pending_row&) = delete;
+
+    std::uint64_t index() const { return m_row; }
+    void keep() { m_kept = true; }
+
+private:
+    table_impl& m_table;
+    std::uint32_t m_id;
+    std::uint64_t m_row;
+    bool m_kept;
+};
+
+// The folder side of a message that is still being created: its contents row and the counts raised
+// for it. Unless keep() is called, the destructor restores the counts, takes the row out and
+// removes the message's node. Each step is tried even when the one before it fails.
+class pending_message {
+public:
+    pending_message(pst_folder& folder, std::uint32_t id) : m_folder(folder), m_id(id), m_kept(false) {
+        m_folder.get_contents_table()->add_row(id);
+    }
+    ~pending_message() {
+        if (m_kept) return;
+        for (const auto& count : m_old_counts) {
+            try {
+                m_folder.write_count(count.first, count.second);
+            } catch (...) {}
+        }
+        try {
+            unlist_message(m_folder, m_id);
+        } catch (...) {}
+        try {
+            m_folder.get_db()->remove_node(m_id);
+        } catch (...) {}
+    }
+    pending_message(const pending_message&) = delete;
+    pending_message& operator=(const pending_message&) = delete;
+
+    // The old value is recorded first: write_count saves the folder's own count before it reaches
+    // the parent's table, so a call that throws may already have changed the folder.
+    void raise_count(prop_tag tag) {
+        const std::int32_t count = m_folder.read_long_prop(tag);
+        m_old_counts.push_back(std::make_pair(tag, count));
+        m_folder.write_count(tag, count + 1);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    pst_folder& m_folder;
+    std::uint32_t m_id;
+    std::vector<std::pair<prop_tag, std::int32_t>> m_old_counts;
+    bool m_kept;
+};
 
 // Sets the cell when the table has the column; the row is the caller's.
 void set_cell_if_column(table_impl& t, std::uint64_t row, prop_tag tag, std::uint64_t value) {
@@ -383,7 +467,8 @@
     const std::uint32_t id = container->get_db()->alloc_nid(kNidTypeAttachment);
     node attachment = container->create_subnode(id);
     property_bag bag(attachment);
-    const std::uint64_t row = attachments.add_row(id);
+    pending_row added(attachments, id);
+    const std::uint64_t row = added.index();
 
     // Example: 100 data bytes, a file name of 5 characters, every other text empty, no contact
     // photo: 100 + 10 + 12 = 122.
@@ -420,6 +505,8 @@
     // The attachment subnode is recorded before the message-level writes. The boolean and the flag
     // bit are then mirrored into the contents row when its columns exist.
     container->save_subnode(attachment);
+    // The subnode is part of the message now, so its row stays even if a write below fails.
+    added.keep();
 
     write_prop(kTagHasAttachments, 1);
     add_flags(kMessageFlagHasAttach);
@@ -430,7 +517,8 @@
     // The row id is the row count plus 1, so the first recipient gets id 1. The returned value is
     // the row index, not that id.
     table_impl& recipients = *get_recipient_table();
-    const std::uint64_t row = recipients.add_row(static_cast<std::uint32_t>(recipients.size() + 1));
+    pending_row added(recipients, static_cast<std::uint32_t>(recipients.size() + 1));
+    const std::uint64_t row = added.index();
     recipients.write_cell(row, kTagDisplayName, utf16_bytes(display_name));
     recipients.set_cell_value(row, kTagRecipientType, recipient_type);
     // Only the SMTP column is added on demand. The other cells are written without a column check.
@@ -440,6 +528,7 @@
     recipients.write_cell(row, kTagEmailAddress, utf16_bytes(address));
     recipients.write_cell(row, kTagAddressType, utf16_bytes(address_type));
     recipients.write_cell(row, kTagEntryId, MakeOneOffEntryId(display_name, address_type, address));
+    added.keep();
     return row;
 }
 
@@ -514,13 +603,16 @@
     node n = boost::make_shared<node_impl>(db, node_info{id, 0, 0, folder->get_id()});
     copy_template_subnode(n, kNidRecipientTable);
     message_ptr created = boost::make_shared<message>(n, folder);
-    folder->get_contents_table()->add_row(id);
+    // The caller gets no message to delete when a step below throws, so until keep() a failure
+    // takes the row, the counts and the node back.
+    pending_message entry(*folder, id);
     created->write_prop(kTagMessageClass, message_class);
     created->write_prop(kTagMessageFlags, 0);
     created->save();
     // A new message arrives unread.
-    folder->write_count(kTagContentCount, folder->read_long_prop(kTagContentCount) + 1);
-    folder->write_long_prop(folder->read_long_prop(kTagContentUnreadCount) + 1);
+    entry.raise_count(kTagContentCount);
+    entry.raise_count(kTagContentUnreadCount);
+    entry.keep();
     return created;
 }
 
@@ -529,26 +621,14 @@
     const std::uint32_t id = m->get_id();
     // The folder side changes only when the message has a contents row. Either way the node is
     // removed.
-    if (folder) {
-        table& contents = folder->get_contents_table();
-        bool listed = true;
-        std::uint64_t row = 0;
-        try {
-            row = contents->lookup_row(id);
-        } catch (const key_not_found<std::uint32_t>&) {
-            listed = false;  // never added to the folder: nothing counts it
-        }
-        if (listed) {
-            contents->delete_row(row);
-            contents->save();
-            // Counts already at 0 (or damaged below it) stay at 0.
-            const std::int32_t count = folder->read_long_prop(kTagContentCount);
-            folder->write_count(kTagContentCount, count > 0 ? count - 1 : 0);
-            const std::int32_t unread = folder->read_long_prop(kTagContentUnreadCount);
-            // Only a message whose saved read bit was clear lowers the unread count, matching what
-            // create_folder_message and update_unread_count raised.
-            if (m->counted_unread()) folder->write_long_prop(unread > 0 ? unread - 1 : 0);
-        }
+    if (folder && unlist_message(*folder, id)) {
+        // Counts already at 0 (or damaged below it) stay at 0.
+        const std::int32_t count = folder->read_long_prop(kTagContentCount);
+        folder->write_count(kTagContentCount, count > 0 ? count - 1 : 0);
+        const std::int32_t unread = folder->read_long_prop(kTagContentUnreadCount);
+        // Only a message whose saved read bit was clear lowers the unread count, matching what
+        // create_folder_message and update_unread_count raised.
+        if (m->counted_unread()) folder->write_long_prop(unread > 0 ? unread - 1 : 0);
     }
     m->get_node()->get_db()->remove_node(id);
 }
